ListingBench times the S3 key and item link collectors at one count per run, and it ignores any argument after the first. A single time does not show whether collecting stays linear as listings get bigger, which is what matters for big listings.

Let the command line take several counts. Each should be timed and reported as a single count is today, followed by how the times grew from the count before it, unless that count was 0. The exit code should be 0 only when the collectors returned every entry at all the counts. With no argument or one, the report and exit code stay as they are.

The benchmark reads one count from `argv[1]`, or takes 100000, then opens the log, times the work at that count, prints its report and exits. Any further argument is dropped without a word. What comes out is an absolute time at one size, and that depends on the machine as much as on the collectors.

The question a listing benchmark has to answer is whether the cost per entry stays flat. `Array::Add` on its own grows a full array by 8 slots, so adding n entries one at a time moves about n * n / 16 elements, which is why `RoomForOneMore` exists and doubles instead. If a collector ever slipped back to the first pattern, a fast machine could still show a time at 100000 that looks acceptable. The same slip is obvious once two sizes are compared.

The arithmetic makes the point. At 25000 entries n * n / 16 is about 39 million moves, and at 100000 it is 625 million, so four times the count costs sixteen times the moves. Linear collecting costs about four times as much. A line that puts the ratio of the counts beside the ratio of the times separates the two cases without anyone having to know how fast the machine is.

I could keep the program as it is and run it from a shell loop. Then the comparison is left to whoever reads the output, and the ratios would have to be worked out from seconds rounded to three decimals, which is poor for small counts. Another way is to always time a fixed fraction of the given count as well, but that changes the output of every existing call and makes it slower. Taking the sizes from the command line leaves the choice to the user and costs nothing when one count is enough.

The timing code is written for one count, with locals such as `keys`, `links` and `keySeconds`. The least disruptive shape is to let that body become a function of `count`, called `TimeListings`, and to have `main` keep only the set-up, the loop and the clean-up. The function returns a small `ListingTimes` with the count, the three best times and a flag that says whether both collectors returned exactly `count` entries. The two listing texts are locals of that function, so they are freed before the next count builds its own.

The log stays open for the whole program. It has to be open before any timing, because whatever the collectors log is meant to fall inside the timed runs, and opening it once keeps that true for each count. The file therefore keeps growing from one count to the next, which I accept, since it is a sequential log. `CloseLog`, `unlink` and `rmdir` move behind the loop in the same order, because `rmdir` still needs an empty folder.

This does shift the report. Today it is printed after the log has been closed and the folder removed, and now it is printed after each count while the log is still open. The text is the same, and the printing falls between timed runs rather than inside one. It also means that somebody who gives a very large last count sees the smaller results first instead of waiting for everything.

`PrintGrowth` compares a count with the one directly before it. I include the XML reading as its own ratio, because the item link time contains the reading. If item links grow faster than the count and the reading does too, the parser is the place to look. If the reading stays in step, the collector is. The ratios come from the unrounded doubles, not from the printed seconds.

Zero needs care. A non-numeric argument still parses as 0 and builds empty listings, and dividing by that count has no meaning, so `PrintGrowth` returns early when the earlier count is 0. The same check covers the first count, because `main` starts with a value-initialised `ListingTimes` whose `Count` is 0, and so no separate test for the first pass is needed. A 0 that follows a real count does get a line, with a count ratio of 0.00. Counts in descending order work as well: both ratios are then below one and can still be compared.

Take the arguments `25000 100000`. Under the present code `count` becomes 25000, the report covers only that size, and 100000 is never looked at. Under the new code the report for 25000 comes first, then the report for 100000, then a line that starts with "from 25000 to 100000 entries, 4.00 times the count" and gives the three time ratios. With the single argument `25000`, both versions print one report and no growth line. With `abc` alone, both time empty listings and exit with 0 as long as both collectors return nothing.

The exit code has to cover the whole run. Today it is 0 when `keys` and `links` both equal `count`. If only the last count decided it, a shortfall at an earlier size would be lost, so `main` combines the flag of each count and returns 1 as soon as any of them was short. For one count that is the same rule as before. I do not let the growth ratio affect the exit code, since timings at small counts are noisy even with the best of `Runs` runs, and a threshold would fail at random.

A check of this should pin down what does not depend on timing. No argument should give one report at 100000, one argument one report at its value, and neither a growth line. Two nonzero counts should give two reports and one growth line with the right count ratio, while `0 1000` should give two reports and no growth line. The temporary folder should be gone after each of these runs. The usage comment also has to change, because it promises a single count.

@@ -1,12 +1,15 @@
 // Times collecting big listings: the S3 keys of a bucket listing and the item links of a
 // file-service listing, each parsed from a text built here (parsing included), with the log
 // written to a file as the launcher does. Prints the best of five runs of each.
-// usage: ListingBench [KEYS]   (default 100000; the item links are timed at the same count)
+// Given several counts, it times them in turn and prints how the times grew from each count to the
+// next, which shows whether collecting stays linear.
+// usage: ListingBench [KEYS...]   (default 100000; the item links are timed at the same counts)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "Base/Log.h"
 #include "Server/ListFolderTask.h"
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// What timing one count gives: the best seconds of each measurement, and whether both collectors
+// returned exactly Count entries.
+struct ListingTimes {
+    uint32_t Count;
+    double KeySeconds;
+    double LinkSeconds;
+    double ParseSeconds;
+    bool Complete;
+};
 
 // Builds one Contents entry per key, spread over 97 session folders by i % 97; key 200, for
 // example, becomes sessions/6/data/file-00000200.bin with Size 200.
@@ -67,22 +80,9 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Times both collectors on listings of count entries and prints the report of that count.
+ListingTimes TimeListings(uint32_t count)
 {
-    // A non-numeric argument parses as 0, which builds empty listings; both counts then match and
-    // the exit code is 0.
-    uint32_t count = argc > 1 ? static_cast<uint32_t>(strtoul(argv[1], nullptr, 10)) : 100000;
-    char folder[] = "/tmp/listing-bench-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, so the template has to be a writable char array rather
-    // than a pointer to a string literal.
-    if (!mkdtemp(folder)) return 1;
-    std::string logPath = std::string(folder) + "/bench.log";
-    // The log is opened before any timing, so whatever logging the collectors do falls inside the
-    // timed runs, as it would in the launcher.
-    OpenLog(logPath.c_str());
-
     std::string s3 = S3Listing(count);
     uint32_t keys = 0;
     // collected is rebuilt on every run, so each run pays for its own array; keys keeps the count
@@ -104,15 +104,59 @@
     // the reading takes.
     double parseSeconds = BestSeconds([&] { Korvan::ReadXml(items.c_str(), items.size(), Korvan::XmlReading {}); });
 
-    // The log is closed and bench.log removed first, since rmdir only removes an empty folder.
-    CloseLog();
-    unlink(logPath.c_str());
-    rmdir(folder);
+    // Printed once this count is done, so no printing falls inside a timed run.
     printf("S3 listing of %u keys: %u collected in %.3f s (best of %d; goal well under 1 s)\n", count, keys, keySeconds,
         Runs);
     printf("file-service listing of %u item links: %u collected in %.3f s, %.3f s of it reading the XML "
            "(best of %d)\n",
         count, links, linkSeconds, parseSeconds, Runs);
-    // Exits with 0 only when both collectors returned exactly count entries.
-    return keys == count && links == count ? 0 : 1;
+    return {count, keySeconds, linkSeconds, parseSeconds, keys == count && links == count};
 }
+
+// Prints the ratio of the two counts beside the ratios of their times: linear work keeps them close
+// together, while quadratic work takes about 16 times as long for 4 times the count.
+void PrintGrowth(const ListingTimes& earlier, const ListingTimes& later)
+{
+    // No ratio to an empty listing, nor to the start value that main compares the first count with.
+    if (earlier.Count == 0) return;
+    printf("from %u to %u entries, %.2f times the count: S3 keys took %.2f times as long, item links %.2f times, "
+           "reading their XML %.2f times\n",
+        earlier.Count, later.Count, static_cast<double>(later.Count) / earlier.Count,
+        later.KeySeconds / earlier.KeySeconds, later.LinkSeconds / earlier.LinkSeconds,
+        later.ParseSeconds / earlier.ParseSeconds);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A non-numeric argument parses as 0, which builds empty listings; collecting nothing from them
+    // counts as complete.
+    std::vector<uint32_t> counts;
+    for (int i = 1; i < argc; ++i) counts.push_back(static_cast<uint32_t>(strtoul(argv[i], nullptr, 10)));
+    if (counts.empty()) counts.push_back(100000);
+    char folder[] = "/tmp/listing-bench-XXXXXX";
+    // mkdtemp replaces the XXXXXX in place, so the template has to be a writable char array rather
+    // than a pointer to a string literal.
+    if (!mkdtemp(folder)) return 1;
+    std::string logPath = std::string(folder) + "/bench.log";
+    // The log is opened before any timing, so whatever logging the collectors do falls inside the
+    // timed runs, as it would in the launcher.
+    OpenLog(logPath.c_str());
+
+    bool complete = true;
+    ListingTimes earlier {};
+    for (uint32_t count : counts) {
+        ListingTimes times = TimeListings(count);
+        PrintGrowth(earlier, times);
+        earlier = times;
+        complete = complete && times.Complete;
+    }
+
+    // The log is closed and bench.log removed first, since rmdir only removes an empty folder.
+    CloseLog();
+    unlink(logPath.c_str());
+    rmdir(folder);
+    // Exits with 0 only when both collectors returned exactly as many entries as asked, at every count.
+    return complete ? 0 : 1;
+}
